The file store tests say too little about what is on disk after a call. After the writes they count entries and search for ".tmp", and after a delete they never look at the remaining files. Refused names are tried while no file exists where they point, so a wrong read or delete would have nothing to hit. Please have the tests pin down the exact names and bytes left after writes, deletes and refusals. Also cover a reader that is open during a replace, and the file that blocks a failed write. The store must not damage neighbouring data unnoticed.

The store promises two things that matter to its users: a write replaces a file as a whole, and a call touches only the file it names. The tests check the return values well, but they check the disk in a coarser way. After the writes, the first test walks the folder, increments `count`, checks that no name contains ".tmp", and expects `count` to be 3. That says how many entries there are, but not which ones they are or what they hold.

A concrete case shows the gap. Suppose the folder ends up with game.gd holding "short", bin.gd holding its four bytes, and a stray entry called leftover in place of empty.gd. The present loop finds three names without ".tmp", so `count` is 3 and that block passes. The separate `ReadText` calls may catch such a state, but the folder check does not. A comparison of names and bytes sees leftover where empty.gd should be and fails, and it prints both sides.

The delete has a similar hole. After `Delete("game.gd")` the test asks only whether game.gd still exists, and then deletes it again to confirm that a missing file counts as success. If the first or second call also removed bin.gd or emptied it, no assertion at that point would notice. I want the two remaining files compared after both calls, because the second call is the one where the named file is absent and any effect at all is wrong.

The basis for this is one small helper, `ContentsOf`, which walks a folder recursively and returns a `std::map` from relative path to file bytes. Folders appear with a trailing slash and an empty value, so an unexpected folder shows up as well and cannot be confused with an empty file. I read the bytes with `std::ifstream` in binary mode and not through `FileStore::ReadText`, since a check of the store should not depend on the store's own reading. The directory test must come before the stream is opened, because reading a folder as a stream is not dependable.

I considered keeping the counting loop and adding more `ReadText` expectations beside it. That would repeat file names in two forms and would still not name an unexpected entry. Comparing maps covers the old count and the old ".tmp" search: any fourth entry fails, whatever its name is, and so does any missing one. The checks therefore become stricter. The map also sorts its keys, so the order in which the file system lists entries has no influence.

Replacing a file needs one more observation. The header of `FileStore` says that a write is atomic, giving the old content or the new and never a torn file. Writing 10,000 bytes of 'L' and then "short" shows that no tail survives, but a store that truncated the file and wrote into it would pass that too. So I open a `std::ifstream` on game.gd after the first write, perform the second write, and only then read from the stream. With a true replace the stream yields all 10,000 bytes. With a truncating write into the same file it would yield "short".

That check relies on POSIX behaviour, where an open file stays readable after its name is given to another one. The tests already use `mkdtemp` for their temporary folder, so they are tied to such platforms anyway. The store probably writes a temporary file and renames it, which the existing search for ".tmp" suggests, and this still has to be checked against its implementation. If the stream failed to open, the text read from it would be empty and the comparison would fail, so a separate assertion is not needed.

For refused names, the present test expects the data folder to be empty at the end and escape.gd to be absent. The refusals are therefore exercised with nothing to damage. I add a comparison in the loop, so that the whole temporary folder must hold just the data folder after each name. The final two checks stay. The test's result then no longer depends on what a later name might have cleaned up.

A second test supplies real targets: outside.gd next to the data folder, and x.gd in a subfolder of it. It tries "../outside.gd", the absolute path of the same file, and "sub/x.gd". Take "sub/x.gd" with `Delete`: the call must return false, and the map must still contain data/sub/x.gd with the text "inside". Because these files exist, a `ReadText` that returned nothing merely because a file was missing can no longer account for the result. I keep this apart from the existing loop, so that its emptiness check remains valid as it stands.

Finally, the failed write through `nowhere` is blocked by a regular file named dir.gd that holds "file". The test checks the false return value but not the blocking file. Reading dir.gd back through `files` and expecting "file" pins down that the failure does not cost the user the data standing in the way. I do not assert that the folder is free of temporary files after a failed write, because that depends on the clean-up in the store, which I would have to check first.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "TempFolder.h"
@@ -20,16 +22,39 @@
 namespace fs = std::filesystem;
 using storage_test::TempFolder;
 
+// Everything below a folder, by path relative to it: the bytes of each file, and an empty text for
+// each folder, whose path ends in a slash.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 TEST(FileStoreTest, WriteReplacesWholeAndLeavesNoTemporaryFiles) {
     TempFolder folder;
     FileStore files(folder.Path());
     EXPECT_FALSE(files.Exists("game.gd"));
     EXPECT_FALSE(files.ReadText("game.gd").has_value());
 
-    ASSERT_TRUE(files.WriteText("game.gd", std::string(10000, 'L')));
-    // Much shorter than the first text, so any leftover of the 10,000 bytes would show in the read
-    // below.
+    const std::string long_text(10000, 'L');
+    ASSERT_TRUE(files.WriteText("game.gd", long_text));
+    std::ifstream reader(folder.Path() / "game.gd", std::ios::binary);
+    // Much shorter than the first text, so any leftover of the 10,000 bytes would show in
+    // ReadText below.
     ASSERT_TRUE(files.WriteText("game.gd", "short"));
+    // The reader opened the old file before the replace, and a replace never writes into that one.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, long_text);
     EXPECT_TRUE(files.Exists("game.gd"));
     EXPECT_EQ(files.ReadText("game.gd"), "short");
     // The length is given because the literal holds a NUL, at which a plain conversion would stop
@@ -40,18 +65,17 @@
     EXPECT_EQ(files.ReadText("empty.gd"), "");
     EXPECT_EQ(files.ReadText("bin.gd"), binary);
 
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        ++count;
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
-    // game.gd, empty.gd and bin.gd; a leftover under any other name would raise the count.
-    EXPECT_EQ(count, 3u);
+    // These three files and nothing else; a temporary file left under any name fails here.
+    EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{"game.gd", "short"}, {"empty.gd", ""}, {"bin.gd", binary}}));
 
     EXPECT_TRUE(files.Delete("game.gd"));
     EXPECT_FALSE(files.Exists("game.gd"));
+    // Only the named file goes; the others keep their bytes.
+    const Contents others{{"empty.gd", ""}, {"bin.gd", binary}};
+    EXPECT_EQ(ContentsOf(folder.Path()), others);
     // Deleting a file that is already gone counts as success.
     EXPECT_TRUE(files.Delete("game.gd"));
+    EXPECT_EQ(ContentsOf(folder.Path()), others);
 }
 
 TEST(FileStoreTest, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -66,9 +90,27 @@
         EXPECT_FALSE(files.ReadText(name).has_value()) << name;
         EXPECT_FALSE(files.Delete(name)) << name;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "refused the file name")) << name;
+        EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{"data/", ""}})) << name;
     }
     EXPECT_FALSE(fs::exists(folder.Path() / "escape.gd"));
     EXPECT_TRUE(fs::is_empty(folder.Path() / "data"));
+}
+
+TEST(FileStoreTest, RefusedNamesLeaveTheFilesTheyPointAtAlone) {
+    TempFolder folder;
+    fs::create_directories(folder.Path() / "data" / "sub");
+    std::ofstream(folder.Path() / "outside.gd") << "outside";
+    std::ofstream(folder.Path() / "data" / "sub" / "x.gd") << "inside";
+    const Contents before = ContentsOf(folder.Path());
+    FileStore files(folder.Path() / "data");
+    // Each name leads to a file that exists, so a missing file cannot be the cause of a failure.
+    for (const std::string& name :
+         {std::string("../outside.gd"), (folder.Path() / "outside.gd").string(), std::string("sub/x.gd")}) {
+        EXPECT_FALSE(files.WriteText(name, "x")) << name;
+        EXPECT_FALSE(files.ReadText(name).has_value()) << name;
+        EXPECT_FALSE(files.Delete(name)) << name;
+        EXPECT_EQ(ContentsOf(folder.Path()), before) << name;
+    }
 }
 
 TEST(FileStoreTest, FailuresAreLoggedAndReported) {
@@ -88,6 +130,7 @@
     fs::remove_all(folder.Path() / "dir.gd");
     std::ofstream(folder.Path() / "dir.gd") << "file";
     EXPECT_FALSE(nowhere.WriteText("a.gd", "x"));  // its folder cannot exist
+    EXPECT_EQ(files.ReadText("dir.gd"), "file");   // the file in the way keeps its bytes
 }
 
 }  // namespace
